An https update source is asked for each file exactly once. If the connection drops halfway through, or the server answers 502, 503 or 504 while it restarts, the fetch fails as unreachable, although the same request a moment later would probably succeed. Please let an https fetch get over such brief faults by trying again a few times, and respect a Retry-After that the server sends. The whole fetch must still end within today's 120 seconds. Lasting failures, such as a 404 or an untrusted certificate, must be answered as now, without another try.

FetchHttps sets up one curl handle, calls curl_easy_perform once and turns the outcome into a status. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE become HVU_STATUS_UNTRUSTED_SOURCE. Any other curl error, and any response code other than 200, becomes HVU_STATUS_SOURCE_UNREACHABLE. A missing file and a connection that breaks near the end of a long download therefore look the same to the caller, and both are final.

That matters because of how the function is used. The update runner fetches the profile and then the files it names, and it checks each file's size after the fetch. One dropped connection among several transfers is probably enough to spoil the run, so the odds get worse as a product lists more or larger files. The fault is often gone a second later, and FetchHttps is the place that still has the curl code and the response code needed to tell a brief fault from a lasting one. The callers receive only the merged status, so they could not make that choice without retrying hopeless requests too.

The first decision is which outcomes deserve another attempt. I take the curl codes that mean an established exchange broke off: CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. To these I add the response codes 502, 503 and 504, with which a server or gateway says that it cannot answer at the moment. I leave out name resolution failures, refused connections and connect timeouts. They more often mean a wrong address or a machine that is down, and an offline client should learn that as quickly as it does now. Verification failures are left out as well, since a certificate that is untrusted now is untrusted a second later.

The response code has to be examined before the curl code. A 503 usually carries an error page, and that page goes through the same Append callback as a real file. The interface documents a file larger than maxBytes as unreachable, and the runner passes the listed size as that limit. For a listed file of 64 bytes, a 300-byte error page exceeds the limit, so curl probably reports CURLE_WRITE_ERROR rather than CURLE_OK. If IsTransient looked at the response code only after CURLE_OK, small files would miss the retry that large files get. CURLE_WRITE_ERROR with a 200 stays final, because a file that is too large does not shrink on a second request.

Each attempt starts from the beginning with empty content. Take a file of 1000 bytes whose connection closes after 600. Today curl reports CURLE_PARTIAL_FILE and the caller gets HVU_STATUS_SOURCE_UNREACHABLE. With the retry, PerformOnce clears the 600 bytes, the second attempt delivers all 1000, and the answer is 0. Without the clearing, the second response would be appended to the remains of the first, and the result would be either over the limit or corrupt.

I considered resuming with a byte range instead, which would save traffic on large files. It needs a server that supports ranges, acceptance of 206 beside 200, and a check that the file has not been replaced between the two requests. The profile is fetched through the same function, and a profile joined from two versions would be worse than a failed fetch. Starting over has none of these problems and keeps 200 as the sole successful response code.

Time needs care, because CURLOPT_TIMEOUT applies to a single curl_easy_perform. Leaving it at kTransferTimeoutSeconds and looping three times would allow about six minutes, whereas the interface promises a fetch that is bounded in time. I therefore fix one deadline before the first attempt and give each attempt only what remains, through CURLOPT_TIMEOUT_MS. The first attempt still has practically the full 120 seconds. The connect timeout of 30 seconds stays on the handle and applies to each attempt within that remainder.

There is a trap in that option: curl reads a timeout of 0 as no timeout at all. The loop starts another attempt only if more time is left than the pause takes, but a sleep may overrun, so the remaining time could reach zero or go below it. PerformOnce raises the value to at least one millisecond, which makes such an attempt fail at once instead of running without a limit.

The pause is one second unless the server asks for something else. CURLINFO_RETRY_AFTER gives the wish in seconds, and 0 when there is none. With a 503 and Retry-After: 5, the present code answers unreachable immediately. The new code waits five seconds, asks again and answers 0 if the file then arrives with a 200. With Retry-After: 300, the value is capped at 120 seconds, which is never less than the time left, so the loop gives up without sleeping. The cap also keeps an absurdly large number from overflowing the conversion to milliseconds.

Three attempts seem enough for a brief fault. If a server keeps answering 503 without a Retry-After, the caller gets the same HVU_STATUS_SOURCE_UNREACHABLE as today, about two seconds later plus the time of two more requests. That delay is the one change a caller sees on a failing source. A 404 ends the loop after the first attempt, because neither its response code nor CURLE_OK counts as transient.

The handle keeps its options between calls to curl_easy_perform, so the proxy settings and the peer verification apply to every attempt without being repeated. The final mapping to statuses also stays in place. Only its source changes: PerformOnce fills in the response code and leaves it at 0 if curl cannot supply one, so the test for 200 still rejects that case.

Tests should use a local https server with a trust file and count requests. A 503 followed by a 200 should give 0, exactly the file's bytes and two requests, also when the error page is larger than maxBytes. A response cut short and then completed should give the full content with nothing left over from the first attempt. Three 503 answers should give unreachable after three requests. A 404, an untrusted certificate and a Retry-After: 300 should each end without a second try.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "UpdateSource.h"
 
@@ -13,7 +16,11 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 30;
-constexpr long kTransferTimeoutSeconds = 120;
+constexpr long kTransferTimeoutSeconds = 120;  // all attempts and the pauses between them
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};  // when the server names none
+
+using Clock = std::chrono::steady_clock;
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -59,9 +66,49 @@
   return bytes;
 }
 
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// One transfer from the beginning of the file, ended at the deadline. Sets status to the response
+// code, 0 when there is none.
+CURLcode PerformOnce(CURL* handle, const Sink& sink, Clock::time_point deadline, long& status) {
+  sink.content->clear();  // what an earlier attempt left
+  // At least 1: curl takes 0 for no limit.
+  const auto left = std::max(TimeLeft(deadline), std::chrono::milliseconds(1));
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  CURLcode code = curl_easy_perform(handle);
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+  return code;
+}
+
 bool UsableTrustFile(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Whether the same request may succeed a moment later: the server is briefly unable to answer, or
+// the connection broke off under way.
+bool IsTransient(CURLcode code, long status) {
+  // First, whatever the code: an error page larger than the sink takes ends in a write error.
+  if (status == 502 || status == 503 || status == 504) return true;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause before the next attempt: the server's Retry-After, else kRetryPause.
+std::chrono::milliseconds PauseBeforeRetry(CURL* handle) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return kRetryPause;
+  return std::chrono::seconds(std::min<curl_off_t>(seconds, kTransferTimeoutSeconds));
 }
 
 uint32_t FetchHttps(const std::string& url, const FetchSettings& settings, size_t maxBytes, std::string& content) {
@@ -76,7 +123,6 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   if (UsableTrustFile(settings.trustFile)) curl_easy_setopt(handle, CURLOPT_CAINFO, settings.trustFile.c_str());
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
@@ -87,12 +133,19 @@
     if (proxy->proxyUserName != nullptr) curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, proxy->proxyUserName);
     if (proxy->proxyPassword != nullptr) curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, proxy->proxyPassword);
   }
-  CURLcode code = curl_easy_perform(handle);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTransferTimeoutSeconds);
+  long status = 0;
+  CURLcode code = PerformOnce(handle, sink, deadline, status);
+  for (int attempt = 1; attempt < kMaxAttempts && IsTransient(code, status); ++attempt) {
+    const std::chrono::milliseconds pause = PauseBeforeRetry(handle);
+    if (TimeLeft(deadline) <= pause) break;
+    std::this_thread::sleep_for(pause);
+    code = PerformOnce(handle, sink, deadline, status);
+  }
   if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
     return HVU_STATUS_UNTRUSTED_SOURCE;
   }
-  long status = 0;
-  if (code != CURLE_OK || curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+  if (code != CURLE_OK || status != 200) {
     return HVU_STATUS_SOURCE_UNREACHABLE;
   }
   return 0;
